When two enlarged junctions lie close together, the later one can open its view while the earlier one is still counting down. Today the earlier junction keeps writing its own distance to the bar, and when it ends it closes the later junction's view and stops the step.

Let overlapping junctions share the screen properly. While one junction's view is shown, another junction neither refreshes nor closes it, and ending that other junction does not hold up the rest of the step. This includes a junction that opens without a view in browse mode. Junctions that do not overlap behave as now.

JudgeBroadenMapItem judges one junction at a time, but the screen has room for a single view, identified by the index that the host keeps. The function stores guideIndex there when a view opens, yet afterwards it never compares the two. The open state only asks whether the index differs from -1, and the closed state calls CloseBroadenMapView whichever junction the index names. That is sound while views follow one another, but it breaks as soon as two of them overlap.

Overlap needs nothing unusual. Take junction 5 and junction 6, which lies 150 metres further on, each with ulGuideDist 300 and iCancelDist -20. Junction 6 starts opening when it has less than 300 metres left, while junction 5 still has almost 150 metres to go. If the map follows the vehicle, the host's index changes from 5 to 6. One step later the distances are, say, 140 and 290. Under the present lines junction 5 sets the bar to 140 and sends kRGEventBroadenDraw, then junction 6 sets it to 290 and sends the same event again. The screen reads the bar distance on the main thread, so it can pick up the 140 for junction 6's view.

The end of junction 5 is worse. At a rest of -25 it falls below iCancelDist and becomes kJunctionClosed, and CloseBroadenMapView then closes the view on screen, which is junction 6's. The index returns to -1 and the function returns false, so JudgeBroadenMapGuideTiming breaks out of its loop before junction 6 is judged. Junction 6 remains in an open state without a view, because only the step from announced to opening shows one. The driver loses the enlarged map 125 metres before the junction that it belongs to.

I therefore want each junction to know whose view is on screen: none, its own or another's. A small helper compares the host's index with guideIndex, using the same cast to int with which the index is stored, and it runs once at the start of each call. An open junction sends the draw event only for its own view, and it leaves the bar alone when the view is another's. A closing junction that finds another's view still becomes kJunctionClosed, but it sends no close event and returns true. In the example, the step at 140 and 290 writes only 290 and sends one draw event. The step at -25 and 125 goes on to junction 6, which sets the bar to 125 and is drawn.

Browse mode needs the same care at the opening. There a junction starts opening without taking the screen, but the present lines write its distance to the bar before they ask mapFollowsVehicle. If junction 5's view is still shown, its bar jumps to junction 6's 290. I ask for the follow mode first, keep the answer for both decisions, and write the distance unless another junction's view is going to stay. Asking once also means that the bar and the view cannot be decided on different answers.

I considered holding junction 6 back as announced until junction 5 ends. That removes the overlap, but it delays the later view beyond the distance at which the map data wants it opened, and it changes when kRGEventBroadenShow is sent. Letting the later junction take the screen keeps the present opening behaviour. Whether the screen replaces an open view cleanly on a second show event still has to be checked, but that event is already sent in this situation today.

With no view on screen I deliberately keep the present results. The bar distance is still written, no draw event is sent, and a closing junction still returns false. The signature is unchanged, so the timing loop needs no change, and a true result matches the rule that false means a view was closed.

A test should run two overlapping junctions through one host. It should pin that the bar holds only the later distance after the takeover, that one draw event is sent per step, and that the earlier junction ends with the index still at 6 and a true result. A second case should open the later junction in browse mode and check that the earlier view keeps its bar and then closes normally. A single junction should still open, draw and close with the same events.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int32_t kMapFollowsVehicle = 0x1;
+
+// Whose view is on screen, as seen from the junction being judged. Junctions close
+// together overlap: the later one opens while the earlier one still counts down, and the
+// screen then belongs to the later one.
+enum class ShownView { kNone, kOwn, kOther };
+
+ShownView ShownViewFor(const JunctionViewHost& host, uint32_t guideIndex) {
+    const int shown = host.getBordenMapGuideIndex();
+    if (shown == -1) return ShownView::kNone;
+    return shown == static_cast<int>(guideIndex) ? ShownView::kOwn : ShownView::kOther;
+}
 
 }  // namespace
 
@@ -27,6 +38,8 @@
 
 bool JudgeBroadenMapItem(int& status, int32_t rest, uint32_t guideIndex, const BroadenMapGuideInfo& map,
                          JunctionViewHost& host) {
+    const ShownView shown = ShownViewFor(host, guideIndex);
+    bool takesScreen = false;  // an opening junction shows its view
     switch (status) {
         case kJunctionNew:
             // Announced for at least one step before it may open; a junction already
@@ -36,15 +49,22 @@
         case kJunctionAnnounced:
             if (static_cast<int64_t>(rest) >= static_cast<int64_t>(map.ulGuideDist)) return true;
             status = kJunctionOpening;
-            if (rest > 0) host.setBroadenMapRestlen(rest);
+            takesScreen = host.mapFollowsVehicle();
+            // Without a view of its own it leaves the bar of another junction's view alone.
+            if (rest > 0 && (takesScreen || shown != ShownView::kOther)) {
+                host.setBroadenMapRestlen(rest);
+            }
             break;
         case kJunctionOpening:
         case kJunctionOpen:
             if (rest < map.iCancelDist) {
                 status = kJunctionClosed;
             } else {
-                // Past the junction the bar counts down to where the view closes.
-                host.setBroadenMapRestlen(rest > 0 ? rest : rest - map.iCancelDist);
+                // Past the junction the bar counts down to where the view closes. The bar of
+                // another junction's view is left to that junction.
+                if (shown != ShownView::kOther) {
+                    host.setBroadenMapRestlen(rest > 0 ? rest : rest - map.iCancelDist);
+                }
                 status = kJunctionOpen;
             }
             break;
@@ -55,15 +75,18 @@
         case kJunctionOpening:
             // In browse mode the junction gets no view at all: it goes on to open without
             // one at the next step.
-            if (host.mapFollowsVehicle()) {
+            if (takesScreen) {
                 host.setBordenMapGuideIndex(static_cast<int>(guideIndex));
                 host.sendGuideEvent(kRGEventBroadenShow);
             }
             return true;
         case kJunctionOpen:
-            if (host.getBordenMapGuideIndex() != -1) host.sendGuideEvent(kRGEventBroadenDraw);
+            if (shown == ShownView::kOwn) host.sendGuideEvent(kRGEventBroadenDraw);
             return true;
         default:  // closed
+            // Another junction's view stays on screen, and the step goes on so that the
+            // junction it belongs to is still judged.
+            if (shown == ShownView::kOther) return true;
             CloseBroadenMapView(host);
             return false;
     }
